When MusicBrainz answers 503 with a Retry-After header, the lookup ignores the header and asks again after its own fixed delay. The second request then often comes too early, gets another 503, and the lookup fails for nothing.

Please honour Retry-After, given as seconds or as an HTTP date, for up to 30 seconds. While such a wait lasts, lookups from any client in the program should hold back too. The status line should say how many seconds remain when the wait begins or when a new lookup meets it. A 503 without the header should behave as today.

Today a first 503 leads to one more attempt. The callback in Ask reports "MusicBrainz is busy, waiting ..." and starts a timer of FOptions.RetryDelayMs, after which Ask(1) runs. That delay is a fixed option with a default of 1000 ms. A second 503 ends the lookup with "MusicBrainz answered 503", so the length of this single wait probably decides whether the lookup succeeds at all.

A server that sends 503 can say when to come back, in the Retry-After header. Nothing in the finished handler in Send looks at it. The handler takes the status, the failure text and the body, and passes only those on. The only useful hint about the right delay is therefore dropped before Ask can choose one.

Take a 503 with Retry-After: 5 under the default options. At present the second request goes out about one second later, roughly four seconds before the service wants it. If the service is still refusing then, the user gets no releases. With the new lines the retry timer is the larger of 1000 ms and the time left of the hold, so the second request goes out about five seconds after the 503.

The obvious route would be a new field in TAnswer that carries the wait to Ask. TAnswer is declared in the header, though, and a field there would serve only the client that received the 503. LastServiceRequest already establishes that the service counts requests per address and not per dialog. A request to stay away concerns the same address, so it belongs beside that timer as state shared by the whole program.

I therefore keep a function-local static QDeadlineTimer, ServiceHold, in the same form as LastServiceRequest. A default-constructed QDeadlineTimer has already expired, so until a 503 with a usable header arrives the hold adds no delay. It runs on a monotonic clock by design, so a change of the system time during the wait does not stretch or shorten it.

Get checks the pace twice, once to compute the delay and once when the timer fires. Both checks now have to consider the interval and the hold, and repeating two conditions in two places invites them to drift apart. One helper, ServiceWaitMs, returns the longer of the two remaining times, or 0. With MinIntervalMs at 1000 and the last request 300 ms ago it still gives 700, as the present arithmetic does. Requests with service false skip it, so cover fetches keep going out at once.

The second check gains a purpose beyond early timers. Suppose one client has a request queued for 700 ms while another client's request is answered with 503 and Retry-After: 5. When the queued timer fires, ServiceWaitMs sees the new hold, and Get schedules the request again for the time that is left. The existing generation comparison still comes first, so a Cancel during a hold drops the queued request as it does now.

The header has two legal forms, and I read both. A plain number is a count of seconds. Otherwise I expect the fixed HTTP date form, such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse its date and its time separately and compute seconds since the epoch directly, because building a local QDateTime would bring the user's time zone and daylight saving into a value that is always in GMT. The C locale is needed because the day and month names are English.

A missing header, a text in neither form, a negative number and a date in the past all give 0 seconds. In those cases no hold is set, the timer is RetryDelayMs as before, and the status text is the present one. The date form depends on the local system clock being roughly right. If the clock is wrong, the result is still bounded between 0 and the limit.

There has to be an upper limit, since the header could ask for an hour. The MusicBrainz lookup runs before the CDDB one, so a long silent wait probably delays that fallback as well. I choose 30 seconds. Retry-After: 120 therefore gives 30, where today the second request follows after about one second. If the service still answers 503 then, the lookup ends with the same message as now. Clamping the seconds before multiplying by 1000 also keeps a huge number from overflowing.

The finished handler records the hold next to the restart of LastServiceRequest, ahead of the generation check. That position matters: a reply whose lookup has been cancelled can still carry a 503 with the header, and the service expects the program to respect it regardless of who was waiting. A newer answer may lengthen the hold but not shorten it, so an answer asking for 2 seconds does not cut off a hold with 10 seconds left.

The status line needs attention too, because a wait of up to half a minute under an unchanged text would look like a hang. BusyStatus names the remaining seconds, rounded up, so a fresh hold of five seconds reads "MusicBrainz is busy, waiting 5 s ...". A second 503 can also leave a hold behind after its lookup has ended. A new Lookup in that period would say "Asking MusicBrainz ..." although nothing is sent yet, so attempt 0 reports the busy text while a hold is running.

For the retry itself, Ask waits out the hold in its own timer instead of calling Ask(1) after RetryDelayMs and leaving the rest to Get. Otherwise "Asking MusicBrainz again ..." would appear several seconds before the request goes out. If that timer fires slightly early, Get covers the remainder. RetryDelayMs stays the minimum wait, so a client configured with a longer delay than the header asks for keeps its own delay.

A test should have its local server answer 503 with Retry-After: 2 and then 200, with small values for MinIntervalMs and RetryDelayMs, and check that the second request arrives no sooner than two seconds after the first answer. Further cases are a 503 without the header, which must keep the short retry and the present text, and a second client whose Lookup starts during the hold. Because the hold is shared by the process, these tests should use short values and let the hold run out, so that the next test does not inherit it.

@@ -1,7 +1,8 @@
 /*
  * Asks the MusicBrainz web service about a disc and fetches release covers over HTTP. Lookup
- * stores the disc and Ask builds the query; Get paces service requests by MinIntervalMs across
- * every client in the program, and Send issues the request with size, redirect and time-out limits
+ * stores the disc and Ask builds the query; Get paces service requests by MinIntervalMs, and holds
+ * them back while the Retry-After of a 503 asks for it, across every client in the program, and
+ * Send issues the request with size, redirect and time-out limits
  * and hands a TAnswer to a callback. Every deferred step compares a shared generation counter that
  * Cancel bumps, so timers and replies from before a Cancel are dropped. Lookups end in OnLookupEnd
  * and covers in OnCoverEnd, both reported from the event loop rather than from inside Lookup or
@@ -13,7 +14,10 @@
 #include "platform/Paths.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +42,63 @@
     // request, so that one goes out at once.
     static QElapsedTimer timer;
     return timer;
+}
+
+// The longest hold a Retry-After can ask for, in seconds; a longer one is cut to this, so that a
+// lookup does not keep the user waiting without end.
+constexpr qint64 kMaxHoldSeconds = 30;
+
+// Until when the service asked to be left alone; for every client of the program, as the pace
+// above. Expired until a 503 with a Retry-After arrives.
+QDeadlineTimer& ServiceHold() {
+    static QDeadlineTimer hold;
+    return hold;
+}
+
+// The seconds a Retry-After header asks to wait, 0 to kMaxHoldSeconds: "5" gives 5, "120" gives
+// 30. The other form is a date, "Wed, 21 Oct 2015 07:28:00 GMT". 0 for a missing header, a text
+// in neither form or a date in the past.
+qint64 RetryAfterSeconds(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool number = false;
+    qint64 seconds = value.toLongLong(&number);
+    if (!number) {
+        // Date and time are read apart, so that the local time zone plays no part.
+        const QString text = QString::fromLatin1(value);
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid() || !text.endsWith(QLatin1String(" GMT")))
+            return 0;
+        seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time) -
+                  QDateTime::currentSecsSinceEpoch();
+    }
+    return qBound(qint64{0}, seconds, kMaxHoldSeconds);
+}
+
+// Starts the hold a 503 asks for; a longer one that still runs is kept.
+void HoldServiceAfter(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503)
+        return;
+    const qint64 holdMs = RetryAfterSeconds(reply.rawHeader("Retry-After")) * 1000;
+    if (holdMs > ServiceHold().remainingTime())
+        ServiceHold().setRemainingTime(holdMs, Qt::PreciseTimer);
+}
+
+// How long a service request still has to wait, in milliseconds: the rest of the interval or of
+// the hold, whichever is longer. With minIntervalMs 1000, the last request 300 ms ago and no
+// hold: 700.
+qint64 ServiceWaitMs(int minIntervalMs) {
+    const QElapsedTimer& last = LastServiceRequest();
+    const qint64 pace = last.isValid() ? minIntervalMs - last.elapsed() : qint64{0};
+    return qMax(qint64{0}, qMax(pace, ServiceHold().remainingTime()));
+}
+
+// The status text of a wait, with the seconds left (rounded up) while a hold runs.
+std::string BusyStatus() {
+    const qint64 holdMs = ServiceHold().remainingTime();
+    if (holdMs <= 0)
+        return "MusicBrainz is busy, waiting ...";
+    return "MusicBrainz is busy, waiting " + std::to_string((holdMs + 999) / 1000) + " s ...";
 }
 
 bool HttpUrl(const QUrl& url) {
@@ -101,14 +162,8 @@
 
 void TMusicBrainzClient::Get(const QString& url, qint64 maxBytes, bool service,
                              std::function<void(TAnswer)> done) {
-    // With MinIntervalMs 1000 and the last request 300 ms ago, the request waits 700 ms; later
-    // ones go out at once.
-    int delay = 0;
-    if (service) {
-        const QElapsedTimer& last = LastServiceRequest();
-        if (last.isValid() && last.elapsed() < FOptions.MinIntervalMs)
-            delay = static_cast<int>(FOptions.MinIntervalMs - last.elapsed());
-    }
+    // Only service requests wait, for the pace and for a hold the service asked for.
+    const int delay = service ? static_cast<int>(ServiceWaitMs(FOptions.MinIntervalMs)) : 0;
     const int generation = *FGeneration;
     const std::shared_ptr<int> current = FGeneration;
     QTimer::singleShot(delay, Qt::PreciseTimer, this,
@@ -116,10 +171,10 @@
                            if (*current != generation)
                                return;
                            if (service) {
-                               // A timer may fire a little early: the pace is checked again.
-                               const QElapsedTimer& last = LastServiceRequest();
+                               // A timer may fire a little early, and another client may have met
+                               // a 503 meanwhile: the wait is checked again.
                                // Still too soon: Get computes a new delay and schedules again.
-                               if (last.isValid() && last.elapsed() < FOptions.MinIntervalMs) {
+                               if (ServiceWaitMs(FOptions.MinIntervalMs) > 0) {
                                    Get(url, maxBytes, service, done);
                                    return;
                                }
@@ -189,9 +244,12 @@
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, body, failure, maxBytes, done, generation, current, service] {
                 reply->deleteLater();
-                // Runs even for a stale reply, so the pace counts from the end of every request.
-                if (service)
+                // Runs even for a stale reply, so the pace counts from the end of every request
+                // and a hold the service asks for is kept after a Cancel too.
+                if (service) {
                     LastServiceRequest().start();
+                    HoldServiceAfter(*reply);
+                }
                 if (*current != generation)
                     return;
                 FTimeOut->stop();
@@ -251,8 +309,13 @@
         });
         return;
     }
-    if (OnStatus)
-        OnStatus(attempt == 0 ? "Asking MusicBrainz ..." : "Asking MusicBrainz again ...");
+    if (OnStatus) {
+        // A hold left by an earlier lookup delays this one: the status says so.
+        if (attempt == 0 && ServiceHold().remainingTime() > 0)
+            OnStatus(BusyStatus());
+        else
+            OnStatus(attempt == 0 ? "Asking MusicBrainz ..." : "Asking MusicBrainz again ...");
+    }
     Get(url, kMaxReplyBytes, true, [this, attempt](const TAnswer& answer) {
         if (!answer.Failure.empty()) {
             EndLookup({false, {}, "MusicBrainz: " + answer.Failure});
@@ -262,14 +325,16 @@
             EndLookup({false, {}, "MusicBrainz does not know the disc"});
             return;
         }
-        // Only the first answer of 503 is retried, after RetryDelayMs; a second 503 ends as
-        // "MusicBrainz answered 503".
+        // Only the first answer of 503 is retried, after RetryDelayMs or the hold its Retry-After
+        // asked for, whichever is longer; a second 503 ends as "MusicBrainz answered 503".
         if (answer.Status == 503 && attempt == 0) {
             if (OnStatus)
-                OnStatus("MusicBrainz is busy, waiting ...");
+                OnStatus(BusyStatus());
             const std::shared_ptr<int> current = FGeneration;
             const int generation = *current;
-            QTimer::singleShot(FOptions.RetryDelayMs, this, [this, current, generation] {
+            const qint64 waitMs =
+                qMax(qint64{FOptions.RetryDelayMs}, ServiceHold().remainingTime());
+            QTimer::singleShot(static_cast<int>(waitMs), this, [this, current, generation] {
                 if (*current == generation)
                     Ask(1);
             });
